When terrain is rough enough to fill the contour list, the lines kept are simply those traced first. The foot of the chart then has no contours at any level, not even the water's edge, and looks like featureless sea or land. Such a chart should keep the water's own contour first across the full view, then the levels in order of distance from the water, so that shortage costs the farthest levels. A chart's highest level should also be drawn where it runs exactly along the lower side of a cell, as the other levels already are.

The contour list has a fixed size, and `contour_cells` stops storing segments once `contour_vertex_count` reaches `contour_limit`. The outer loop starts at row `n - 2` and counts down, and inside each cell every level is followed before the next cell is visited. When the list fills, the lines that are lost therefore belong to the last rows, for all levels together. The upper part of the chart has its full set of lines and the lower part has none, with nothing to tell the reader that lines are missing.

For a navigation chart that is the wrong thing to lose. The line at the water itself and the levels next to it matter most, while the deepest or highest level matters least. The limit is 16378 vertices, which is 8189 segments. Suppose a view produces 12000 segments, spread evenly as 2400 over five levels. Today the first 8189 in row order are kept, and the remaining 3811 vanish from the foot of the chart, the water's edge among them. If the levels are traced one after the other from the water outwards, the first three take 7200 segments and are complete. The fourth gets the remaining 989, and only the fifth is absent.

I keep the ordinary pass exactly where it is and go further only when it leaves the list full. A chart that fits keeps its cell-by-cell order and costs no extra work. When the list is full, `build_contours` resets the count and calls `contour_cells` once per level, with `level_count` at 1 and the wanted level in `levels[0]`. The levels run upwards, so the water is the last one on a depth chart and the first on a height chart, and the `depth` argument is enough to choose the direction. Afterwards `level_count` and `levels[0]` are put back, so anyone reading them after the build finds the chart's whole set.

One alternative is a larger list, but `contour_capacity` belongs to the class declaration, and a larger array only moves the point at which the same fault appears. Another is to leave out a level completely when it does not fit. I prefer to keep the part that fits, because that follows the existing rule that the chart draws what it has. The level on which space runs out can therefore still be cut short towards the foot, and if the water's own line fills the list alone, it is cut too.

Tracing a single level exposes a mismatch between two tests. The per-level test accepts a level equal to the cell's lowest corner, since it asks for `z[k] >= lowest`. The quick rejection before it requires `lowest < z[nc - 1]`, so the top level is refused in just that case. With only one level in use, every level would be the top one and would lose its lines along cell sides. The rejection has to accept equality as well.

That mismatch is already a fault today. Take a cell with two adjacent corners at 0 and the other two at 5, with the water at 0. On a depth chart the top level is 0, `0 < 0` is false, and the cell is skipped. The cell below that side does not draw the line either if its highest corner is 0, because `z[k] < highest` fails there. With `<=` the cell is examined and the line along the side at 0 is drawn. A cell that is flat at 0 still draws nothing, because the per-level test refuses it.

Once the list is full, nothing can be added during that call, so `contour_cells` can return instead of visiting the remaining cells. The stored lines are the same, and it offsets part of the cost of the second tracing.

A test should build a chart rough enough to fill the list and check that the water's line reaches the bottom rows, that the count stays within the limit, and that `levels` and `level_count` are intact. It should do so for both depth and height. A second test should place the top level exactly on a cell side with higher ground on one side only and expect one segment there.

@@ -1,7 +1,8 @@
 // The chart's contours: a 64 x 64 grid of elevations sampled over the view, five levels chosen
 // from its depth or height range, and the contour lines traced through its cells by the CONREC
 // method (P. Bourke, 1987): each cell is split into four triangles about its centre and each
-// level is followed across them. Drawn with their labels by the chart's contour layer.
+// level is followed across them. When the lines are more than the list holds, the levels nearest
+// the water are kept. Drawn with their labels by the chart's contour layer.
 #include <algorithm>
 #include <cstdio>
 
@@ -95,6 +96,22 @@
     }
   }
   contour_cells();
+  if (contour_vertex_count < contour_limit) return;
+
+  // The list is full, so the foot of the chart may have lost its lines at every level. Trace the
+  // levels again one at a time over the whole chart, from the water outwards: the water itself is
+  // the last level of a depth chart and the first of a height chart. What does not fit then
+  // belongs to the levels farthest from the water.
+  const int all = level_count;
+  contour_vertex_count = 0;
+  level_count = 1;
+  for (int k = 0; k < all && contour_vertex_count < contour_limit; ++k) {
+    levels[0] = chosen[depth ? all - 1 - k : k] + w;
+    contour_cells();
+  }
+  // The chart keeps its whole set of levels, those without lines too.
+  level_count = all;
+  levels[0] = chosen[0] + w;
 }
 
 void naval_map::contour_cells() {
@@ -108,13 +125,17 @@
     return window_point{(h[b] * xh[a] - h[a] * xh[b]) / (h[b] - h[a]), (h[b] * yh[a] - h[a] * yh[b]) / (h[b] - h[a])};
   };
   auto vertex = [&](int a) { return window_point{xh[a], yh[a]}; };
+  // The lines are added to the list from the chart's top row down, all levels of a cell together:
+  // when the list fills, the rows at the foot are the ones that go without.
   for (int j = n - 2; j >= 0; --j)
     for (int i = 0; i <= n - 2; ++i) {
       const float d00 = grid_values[i][j], d10 = grid_values[i + 1][j], d11 = grid_values[i + 1][j + 1],
                   d01 = grid_values[i][j + 1];
       const float lowest = std::min(std::min(d00, d10), std::min(d11, d01));
       const float highest = std::max(std::max(d00, d10), std::max(d11, d01));
-      if (!(highest >= z[0] && lowest < z[nc - 1])) continue;
+      // The top level may lie at the cell's lowest corner, as any level may in the test below: the
+      // cell under that side does not draw it.
+      if (!(highest >= z[0] && lowest <= z[nc - 1])) continue;
       for (int k = 0; k < nc; ++k) {
         // A level at the cell's highest corner draws nothing here.
         if (!(z[k] >= lowest && z[k] < highest)) continue;
@@ -145,7 +166,8 @@
             default: continue;
           }
           // The list is full: what lies beyond is dropped, and the chart draws what it has.
-          if (contour_vertex_count >= contour_limit) continue;
+          // build_contours sees to it that this is the levels nearest the water.
+          if (contour_vertex_count >= contour_limit) return;
           contour_lines[contour_vertex_count++] = {a.x, a.y, 0, contour_color};
           contour_lines[contour_vertex_count++] = {b.x, b.y, 0, contour_color};
         }
